Three refusal cases, for a plain run, `tolerance` and `verify`, are meant to reject the same 3 Hz TOML sweep, yet each spells out that input separately. State the input once, so the cases cannot drift apart. Arguments, statuses and expected messages stay unchanged.

The rows "a TOML step of 3 Hz", "a TOML step of 3 Hz for tolerance" and "a TOML step of 3 Hz for verify" each build their folder with `{{"c.toml", named("9 GHz", "11 GHz", "3 Hz")}}`. The point of the group is that one description is refused whichever command reads it, but nothing in the table ties the three copies together. If someone changed the stop frequency in one row, the rows would no longer test the same request, and all three could still pass, because the expected texts quote the step and not the band edges.

I will hold this folder in one constant next to `x_band` and let the three rows name it. `x_band` is a string, and rows wrap it in a file name themselves. Here the name `c.toml` is repeated as well, so I prefer a constant of the map type that the `files` field takes. A helper that generates the three rows would save a little more, but it would hide the arguments and messages, which are what differ between them. The "3e38 GHz" row calls `named` with another step and expects status 1, so it keeps its own input.

Initialisation order needs care. `cases` copies `x_band` when it is initialised, and the comment there warns that globals in one file are initialised in the order they are written. The new constant is under the same rule, so it has to be defined before the table, and the comment has to speak of both.

For the `verify` row, the folder today holds `c.toml` with a band from 9 GHz to 11 GHz in steps of 3 Hz, the arguments are `verify --description c.toml`, and the status is 2. With the shared constant the row copies an equal map, so the file, arguments, status and message are the same. The same holds for the plain run and `tolerance`. No new check is needed, since the three existing rows already pin the behaviour.

@@ -61,9 +61,13 @@
   const char* says;  // part of the message on standard error
 };
 
-// Must stay above `cases`, which copies it: within one file, globals are initialised in the order
-// they are written.
+// Both constants must stay above `cases`, which copies them: within one file, globals are
+// initialised in the order they are written.
 const std::string x_band = legacy("8.2", "12.4", "0.1");
+
+// The folder shared by the rows that give one and the same sweep to different commands: a
+// description whose step of 3 Hz is far too fine for its band of 2 GHz.
+const std::map<std::string, std::string> fine_step = {{"c.toml", named("9 GHz", "11 GHz", "3 Hz")}};
 
 const Case cases[] = {
     {"a bare run without its description", {}, {}, 1, "velmor: vlmdat.dat not found in .\n"},
@@ -89,13 +93,12 @@
      {"tolerance", "--sigma", "0.01", "--band", "5:9"}, 2, "leaves the single-mode range of the port guide"},
     {"a value of 100 kB is shown by its beginning", {{"vlmdat.dat", x_band}},
      {"--accuracy", std::string(100000, '7') + "x"}, 2, "is not a number"},
-    {"a TOML step of 3 Hz", {{"c.toml", named("9 GHz", "11 GHz", "3 Hz")}}, {"--description", "c.toml", "--accuracy", "1e-3"},
-     2, "c.toml, line 11: band.step = 3 Hz gives"},
-    {"a TOML step of 3 Hz for tolerance", {{"c.toml", named("9 GHz", "11 GHz", "3 Hz")}},
-     {"tolerance", "--sigma", "0.01", "--description", "c.toml"}, 2,
+    {"a TOML step of 3 Hz", fine_step, {"--description", "c.toml", "--accuracy", "1e-3"}, 2,
+     "c.toml, line 11: band.step = 3 Hz gives"},
+    {"a TOML step of 3 Hz for tolerance", fine_step, {"tolerance", "--sigma", "0.01", "--description", "c.toml"}, 2,
      "velmor tolerance: c.toml, line 11: band.step = 3 Hz gives "},
-    {"a TOML step of 3 Hz for verify", {{"c.toml", named("9 GHz", "11 GHz", "3 Hz")}},
-     {"verify", "--description", "c.toml"}, 2, "velmor verify: c.toml, line 11: band.step = 3 Hz gives "},
+    {"a TOML step of 3 Hz for verify", fine_step, {"verify", "--description", "c.toml"}, 2,
+     "velmor verify: c.toml, line 11: band.step = 3 Hz gives "},
     {"a TOML step of 3e38 GHz", {{"c.toml", named("9 GHz", "11 GHz", "3e38 GHz")}}, {"--description", "c.toml"}, 1,
      "c.toml, line 11: band.step: \"3e38 GHz\" is beyond the range of a 32-bit float in Hz"},
     {"a TOML start above its stop", {{"c.toml", named("11 GHz", "9 GHz", "0.1 GHz")}}, {"--description", "c.toml"}, 1,
